The types program reports only the size of the message it sends, so a reader who wants to see how the arguments are laid out on the wire needs a separate packet capture. Let an optional fourth argument, the word `bytes`, print the outgoing message as hexadecimal with its readable characters alongside. The usage text should mention it. Runs with three arguments must print what they print today.

Right now `main` fills `buffer` through `WriteEveryType`, gets back `size`, and prints a single line, "a message of %u bytes". That number is all the program says about the encoded form. Since the program exists to show the argument types, the layout is the natural next question: where the padding falls, how the type tags sit before the data, and which byte of a number comes first. The bytes are already in `buffer` when the size is printed, so all that is missing is a way to ask for them.

I make this an optional trailing word and leave the default output alone, because something that reads the output of a three-argument run probably relies on its exact lines. The word is compared exactly through `std::string_view`, which the file already uses for string arguments. Today `types any 0 1000 bytes` gives `argc` 5, fails the `argc != 4` test and ends in `guide::Usage`, which exits with status 2. With the change, the same command sets `showBytes` and runs. A misspelt `types any 0 1000 byte` still leaves `showBytes` false with `argc` at 5, so it still gets the usage text, now reading `types HOST PORT TIMEOUT_MS [bytes]`. That longer usage text is the one difference a caller sees without asking for the bytes.

The dump could instead be made from what the listener receives, but printing it in `main` is simpler. It uses the same `buffer` and `size` that are passed to `SendTo`, it comes directly after the size line, and it still appears if the run later times out. Another way would be a flat run of hex pairs, as the blob case does for its few bytes. For a whole packet that is hard to read, so `PrintBytes` writes rows of 16 bytes, each starting with its offset in hexadecimal, and splits the row into groups of four. OSC pads its elements to multiples of four bytes, so each group lines up with a unit of the format. A text column makes the address, the tags and the strings easy to find.

The edge case is a last row that is not full. For a packet of 24 bytes, the rows start at 0000 and 0010, and the second row holds 8 bytes. The remaining 8 positions are filled with two spaces each, so the text column starts at the same place as in the row above, and the text loop stops at `size`, so nothing past the packet is read. Each byte goes through `unsigned char` before it is formatted, because a negative `char` such as 0x90 would otherwise print as FFFFFF90. Values outside 0x20 to 0x7E appear as a dot in the text column; I compare the numbers directly so that the result does not depend on the locale.

A test should pin down three things: a three-argument run prints no rows, a run with `bytes` prints them between the size line and the received arguments, and an unknown fourth word exits with status 2. It could also count the hex digits in the rows and check that they come to twice the reported size. The file's opening comment describes the command line, so it has to mention the new word as well. No new header is needed, since `PrintBytes` uses only `std::printf` and `std::putchar`.

@@ -1,8 +1,9 @@
 // Every argument type, written into one message, sent over UDP to HOST:PORT (PORT 0: one
 // the system chooses), received and read back: one line per argument, its type tag and
 // its value. Ends after that message, or after TIMEOUT_MS milliseconds with status 1.
+// With the word "bytes" at the end, the message is first printed as the bytes sent.
 //
-//     types HOST PORT TIMEOUT_MS
+//     types HOST PORT TIMEOUT_MS [bytes]
 
 #include <chrono>
 #include <cinttypes>
@@ -140,9 +141,35 @@
     ReceiveMultiplexer& loop_;
 };
 
+// A packet as rows of 16 bytes: the offset, the bytes in groups of four (the unit OSC pads
+// to) and the same bytes as text, with a dot for each that is not printable ASCII.
+void PrintBytes(const char* data, std::size_t size) {
+    constexpr std::size_t kRowSize = 16;
+    for (std::size_t row = 0; row < size; row += kRowSize) {
+        std::printf("%04X ", static_cast<unsigned>(row));
+        for (std::size_t i = row; i < row + kRowSize; ++i) {
+            if (i % 4 == 0) {
+                std::printf(" ");
+            }
+            if (i < size) {
+                std::printf("%02X", static_cast<unsigned char>(data[i]));
+            } else {  // keeps the text of a short last row in its column
+                std::printf("  ");
+            }
+        }
+        std::printf("  ");
+        for (std::size_t i = row; i < row + kRowSize && i < size; ++i) {
+            const auto byte = static_cast<unsigned char>(data[i]);
+            std::putchar(byte >= 0x20 && byte < 0x7F ? byte : '.');
+        }
+        std::printf("\n");
+    }
+}
+
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        guide::Usage("types HOST PORT TIMEOUT_MS");
+    const bool showBytes = argc == 5 && std::string_view(argv[4]) == "bytes";
+    if (argc != 4 && !showBytes) {
+        guide::Usage("types HOST PORT TIMEOUT_MS [bytes]");
     }
     const std::uint32_t host = guide::Address(argv[1]);
     const auto port = static_cast<std::int32_t>(guide::Number(argv[2], 0, 65535, "PORT"));
@@ -153,6 +180,9 @@
         char buffer[256];
         const std::size_t size = WriteEveryType(buffer, sizeof buffer);
         std::printf("a message of %u bytes\n", static_cast<unsigned>(size));
+        if (showBytes) {
+            PrintBytes(buffer, size);
+        }
 
         UdpSocket receiving;
         receiving.Bind(IpEndpoint(host, port == 0 ? kAnyPort : port));
